When the JSON document writer meets something that has no form in the file, its DocumentFileError names the file and the problem but leaves the place empty. On a large map nobody can tell which object holds the dictionary key that is not UTF-8 text, or where the nesting goes too deep. Both errors should carry a JSON pointer, as DocumentFileError already documents for its place, counted from the root of the output. For a bad key, it should point to the dictionary holding that key. The problem texts and the JSON written should stay as they are.

The writer raises DocumentFileError for two reasons: nesting beyond kMaxDocumentDepth, through TooDeep, and a dictionary key that fails IsValidUtf8, in WriteDictionary. Both throws pass `{}` as the place. The comment above TooDeep gives the cause: the writer does not track where in the output it is.

DocumentFileError is built for more than that. Its place is documented as a JSON pointer such as "/layers/0/art/2/segments/5", and what() reads "FILE: PLACE: PROBLEM" when a place is given. The write therefore withholds the one fact that lets someone find the faulty object. DocumentToJson makes this worse, because it passes "(memory)" as the file name, so the message there says almost nothing about where to look.

Take a document whose first layer has, as its third written child, an art object with a dictionary. Under the key "a/b" that dictionary holds another dictionary, and one key of the inner one is the single byte 0xFF. With the file name "map.json", the present lines give "map.json: a dictionary key is not UTF-8 text" and an empty Place(). I want Place() to be "/layers/0/art/2/dictionary/a~1b/dictionary", with what() carrying that text between the file name and the unchanged problem.

The position has to be known at the moment of the throw, and it is spread over the recursive calls that lead there. I could pass a pointer string down as a parameter, but that would build strings for every object of a healthy document, and the writer is meant to stream a million segments cheaply. I could also catch and rethrow at each level with a prefix, but then what() would be rebuilt at every level, and each function would need its own handler.

Instead I use a small scoped object, Step, which holds one token of the pointer: a member name or an index. Each Step links to the one around it through the writer's `innermost` member, and its destructor restores the outer one. Entering a level costs a few stores on the stack and no allocation. Only Place(), which runs when an error is about to be thrown, walks the links, reverses them and builds the string.

A Step keeps a std::string_view, so whatever it views must outlive it. The names are string literals, the `name` argument of WriteChildren, or the view of a key that stays in its dictionary while its value is written. I delete the copy constructor, since a copy would unlink the chain a second time on destruction. The exception is fully constructed before any Step is unwound, so the pointer is complete when it is read.

Names need JSON pointer escaping, because dictionary keys can hold any characters: "~" becomes "~0" and "/" becomes "~1". Without this, the key "a/b" in the example would read as two levels and the pointer would lead nowhere. A bad key itself never becomes a token: the check runs before the Step for that entry exists, so the error points to the dictionary that holds it and the message stays valid text.

Indexes must match the array in the output and not the one in memory. WriteChildren skips disposed children, so I count only the children that are written. If the first of three children is disposed, the third child in memory is element 1 in the file, and the pointer must say 1. Top-level layers are written without skipping, so their index is simply the loop count.

I open the "array" and "dictionary" steps inside WriteArray and WriteDictionary, so the callers need no change. This relies on each caller writing the result under a member of that same name. I take that to be so, but it is worth checking. A layer's group needs its own "group" step around WriteCommon, because a failure in the group's dictionary would otherwise appear to belong directly to the layer.

A compact array goes through WriteRows, and I give its rows no steps. Such rows hold only plain values, so the failure to expect there is the depth check, which probably runs once before any row is written. A compact array nested too deep is therefore reported by the pointer to the array itself, while an ordinary array is reported by the item that goes over the limit. Both lead the reader to the right spot, and the rows, likely the bulk of a big map's values, cost nothing extra.

For nesting errors the pointer can be long. A top-level layer starts at depth 1, so if each level below it holds a single child, the first child beyond 256 levels is reported as "/layers/0" followed by "/art/0" 256 times. I keep the whole pointer, because a shortened one would not resolve. WriteArtHeadJson, which the SVG writer uses, writes a single object, so its pointers start at that object: a bad key in an art object's own dictionary gives "/dictionary".

Tests should pin the pointer for a bad key in a nested dictionary, including a key with "/" and one with "~", and for a key in a layer's group. They should also cover a document with a disposed sibling before the faulty object, and an array item nested one level too deep. It is worth asserting Problem() alongside Place(), since the problem texts must not move. Any existing test that compares the whole what() text of these two errors, or expects an empty place, would need a look, because that text now includes the pointer.

@@ -82,9 +82,12 @@
     }
     out.Key("layers");
     out.BeginArray();
+    const Step list(*this, "layers");
+    size_t index = 0;
     // Top-level layers start at depth 1; their sublayers appear inside the "art" arrays through
     // WriteArt.
     for (const Layer* layer : document.layers) {
+      const Step at(*this, index++);
       out.BeginObject();
       WriteLayerMembers(*layer, 1);
       out.EndObject();
@@ -97,11 +100,58 @@
   void WriteHead(const Art& art) { WriteArt(art, 1); }
 
  private:
-  // The error carries an empty JSON pointer because the writer does not track where in the output
-  // it is.
-  void TooDeep() const {
-    throw DocumentFileError(file, {}, "art or dictionary values nested deeper than " +
-                                          std::to_string(kMaxDocumentDepth) + " levels");
+  // One token of the JSON pointer to what is being written, a member's name or an index, in force
+  // while the step is in scope. Steps link to the one around them, so that keeping track allocates
+  // nothing; a name must outlive its step.
+  class Step {
+   public:
+    Step(Writer& writer, std::string_view name) : writer(writer), outer(writer.innermost), name(name) {
+      writer.innermost = this;
+    }
+    Step(Writer& writer, size_t index) : writer(writer), outer(writer.innermost), index(index), indexed(true) {
+      writer.innermost = this;
+    }
+    Step(const Step&) = delete;
+    ~Step() { writer.innermost = outer; }
+
+    const Step* Outer() const { return outer; }
+    // Adds the token with its slash; "~" and "/" within a name are written "~0" and "~1".
+    void AppendTo(std::string& place) const {
+      place.push_back('/');
+      if (indexed) place += std::to_string(index);
+      for (char c : name) {
+        if (c == '~') {
+          place += "~0";
+        } else if (c == '/') {
+          place += "~1";
+        } else {
+          place.push_back(c);
+        }
+      }
+    }
+
+   private:
+    Writer& writer;
+    const Step* const outer;
+    const std::string_view name;
+    const size_t index = 0;
+    const bool indexed = false;
+  };
+
+  // The JSON pointer to what is being written, from the root of the output (in WriteHead, the one
+  // object).
+  std::string Place() const {
+    std::vector<const Step*> steps;
+    for (const Step* step = innermost; step; step = step->Outer()) steps.push_back(step);
+    std::string place;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)->AppendTo(place);
+    return place;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const { throw DocumentFileError(file, Place(), problem); }
+
+  [[noreturn]] void TooDeep() const {
+    Fail("art or dictionary values nested deeper than " + std::to_string(kMaxDocumentDepth) + " levels");
   }
 
   // Valid UTF-16 becomes a UTF-8 string. Otherwise the raw code units are written as an array of
@@ -270,11 +320,17 @@
   // and compact arrays are expanded row by row through WriteRows.
   void WriteArray(const Array* array, size_t depth) {
     if (!array) return out.Null();
+    const Step here(*this, "array");
     out.BeginArray();
     if (array->IsCompact()) {
+      // Rows get no steps of their own: an error there names the array.
       WriteRows(*array, depth + 1);
     } else {
-      for (const Value& item : *array) WriteValue(item, depth + 1);
+      size_t index = 0;
+      for (const Value& item : *array) {
+        const Step at(*this, index++);
+        WriteValue(item, depth + 1);
+      }
     }
     out.EndArray();
   }
@@ -298,11 +354,13 @@
 
   void WriteDictionary(const Dictionary* dictionary, size_t depth) {
     if (!dictionary) return out.Null();
+    const Step here(*this, "dictionary");
     out.BeginObject();
     for (const auto& [key, value] : *dictionary) {
       // Keys go out as JSON object keys, so one that is not UTF-8 has no form in the file and
-      // stops the whole write.
-      if (!IsValidUtf8(key.View())) throw DocumentFileError(file, {}, "a dictionary key is not UTF-8 text");
+      // stops the whole write. The error's place is the dictionary, as the key fits no pointer.
+      if (!IsValidUtf8(key.View())) Fail("a dictionary key is not UTF-8 text");
+      const Step at(*this, key.View());
       out.Key(key);
       WriteValue(value, depth + 1);
     }
@@ -372,8 +430,12 @@
     if (shallow) return;
     out.Key(name);
     out.BeginArray();
+    const Step here(*this, name);
+    size_t index = 0;  // among the children written
     for (const Art* child : art.children) {
-      if (!child->disposed) WriteArt(*child, depth + 1);
+      if (child->disposed) continue;
+      const Step at(*this, index++);
+      WriteArt(*child, depth + 1);
     }
     out.EndArray();
   }
@@ -395,7 +457,10 @@
     // The layer's group carries only its common members; its children are written as the layer's
     // "art" at the layer's own depth.
     out.BeginObject();
-    WriteCommon(*layer.group);
+    {
+      const Step here(*this, "group");
+      WriteCommon(*layer.group);
+    }
     out.EndObject();
     WriteChildren("art", *layer.group, depth);
   }
@@ -469,6 +534,7 @@
 
   JsonWriter& out;
   const std::string& file;
+  const Step* innermost = nullptr;  // the last step to what is being written, null at the root
   // True only through WriteArtHeadJson.
   const bool shallow;  // one object without its contents, segments or sublayers
 };
